The menu object tests do not check what happens off the cells. Nothing asks a grid which cell lies under a point beyond its sides or in the empty place of an unfinished row, and no test lets the button go outside a popped-up grid. Please cover these cases, including a pointer that leaves the grid and returns, so that a stray release cannot silently start running a command.

The pop-up test that ends just before the shadow test finishes with a choice of command 500, so it covers a release on a cell. What is missing is the release on no cell at all. The `TMenuCObj` header is explicit about it: a point outside the grid tracks none, and `PopUp` answers 0 with the dismissed flag set when nothing was chosen. `FindCellAt` has a similar contract, answering 0 when no cell contains the point, and no test asks it directly. A regression in either place could turn a stray release into a command.

I test the two levels separately. `FindCellAt` is pure geometry and needs no view or host input, so a plain `TMenuCObj` at the origin is enough. Placing it at 0, 0 also makes the expected rectangles the same whether they are read in the grid's coordinates or relative to its bounds. The pop-up needs real presses, so there I use `StatedMenu` with the content view and queue the events before `PopUp`. I could send the same releases through a menu control, but that would mix the control's rules for commands and events into a question about the grid.

For the geometry I take three cells in two columns, each 24 by 24. The point at v 36, h 12 lies in cell 3, whose rectangle is 24, 0, 48, 24. The point at v 36, h 36 lies within the grid's overall rectangle, but in the place a fourth cell would take. An implementation that computes the index from row and column would answer 4 there, for a menu that has no cell 4. Today such an answer would pass unnoticed; with the new check the expected value is 0. Four more points lie above, below, left and right of the cells. I keep all of them clear of the edges, because the header does not say whether a cell's far edge belongs to it.

For the pop-up, four cells in one row starting at v 100, h 20 cover 100 to 124 vertically and 20 to 116 horizontally. A press at v 112, h 32 followed by a release at v 150, h 32 starts on cell 1 and ends below the row. If the tracked cell wrongly survived leaving the grid, `PopUp` would answer 500, and the new check expects 0. I repeat this past each of the four sides with a fresh menu every time, so that `dismissed` and `chosenCell` cannot carry over from an earlier round.

The opposite mistake also deserves a check: a grid that stops tracking for good once the pointer has left it would pass all four misses. The last sequence therefore goes out below the row, comes back onto cell 1 and releases there, which has to give 500. Both loops name the point in a trace, so a failure tells which side broke. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,23 @@
   platform->Free();
 }
 
+// Three cells in two columns leave the last place of the second row empty: a
+// point there lies in no cell, as a point past a side of the grid does.
+TEST_F(MenuTest, APointOffTheCellsFindsNone) {
+  TMenuCObj menu;
+  menu.Init(3, 2, 300, 500, tb::Rect{0, 0, 24, 24});
+  tb::Rect cell;
+  EXPECT_EQ(menu.FindCellAt(tb::Point{12, 36}, &cell), 2);
+  EXPECT_EQ(cell, (tb::Rect{0, 24, 24, 48}));
+  EXPECT_EQ(menu.FindCellAt(tb::Point{36, 12}, &cell), 3);
+  EXPECT_EQ(cell, (tb::Rect{24, 0, 48, 24}));
+  const std::vector<tb::Point> off = {{36, 36}, {-6, 12}, {60, 12}, {12, -6}, {12, 60}};
+  for (const tb::Point& p : off) {
+    SCOPED_TRACE(testing::Message() << "v " << p.v << ", h " << p.h);
+    EXPECT_EQ(menu.FindCellAt(p, &cell), 0);
+  }
+}
+
 // Drawn as a popped-up menu: a disabled cell is grayed (half its black
 // picture cleared), a sub-menu cell carries the mark at its right edge, and
 // a normal cell keeps its picture whole.
@@ -222,6 +239,35 @@
   host_->MouseDown(x1, y);
   host_->MouseMove(x1 + 1, y);
   host_->MouseUp(x1 + 1, y);
+  EXPECT_EQ(menu.PopUp(), 500);
+}
+
+// The cells cover 100..124 vertically and 20..116 horizontally: a release
+// past any side chooses nothing, and a pointer that comes back chooses again.
+TEST_F(MenuTest, AReleaseOutsideTheGridChoosesNothing) {
+  const tb::Point inside = Global({112, 32});
+  const std::vector<fw::VPoint> outside = {{80, 32}, {150, 32}, {112, 8}, {112, 130}};
+  for (const fw::VPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "v " << p.v << ", h " << p.h);
+    StatedMenu menu;
+    menu.SetDisplayView(content_);
+    menu.Init(4, 4, 300, 500, tb::Rect{100, 20, 124, 44});
+    const tb::Point g = Global(p);
+    host_->MouseDown(inside.h, inside.v);
+    host_->MouseMove(g.h, g.v);
+    host_->MouseUp(g.h, g.v);
+    EXPECT_EQ(menu.PopUp(), 0);
+    EXPECT_TRUE(menu.dismissed);
+    EXPECT_EQ(menu.chosenCell, 0);
+  }
+  StatedMenu menu;
+  menu.SetDisplayView(content_);
+  menu.Init(4, 4, 300, 500, tb::Rect{100, 20, 124, 44});
+  const tb::Point below = Global({150, 32});
+  host_->MouseDown(inside.h, inside.v);
+  host_->MouseMove(below.h, below.v);
+  host_->MouseMove(inside.h, inside.v);
+  host_->MouseUp(inside.h, inside.v);
   EXPECT_EQ(menu.PopUp(), 500);
 }
 
